The engine tests in this suite only run the LSTM at its 48 kHz training rate. Above that rate each step starts from an older state, and below it each step should behave as at the training rate, yet neither is checked here. Please cover other rates: agreement with the scalar reference at two, three and four times the training rate, in-place and split blocks, changing the rate on a running engine, no allocations or locks, and identical AVX2 and AVX-512 output. Hosts often run at 88.2 or 96 kHz, so a fault there would be audible.

The fixture builds an engine on the path under test, loads a random document into it and returns it. Nothing there sets a rate, so these engines process at the rate they have from construction, which RT_LSTM documents as trainingSampleRate, 48000. The AVX2 and AVX-512 comparison builds its two engines by hand and does not set a rate either.

That leaves a separate way of running without cover in this suite. Above the training rate, setSampleRate makes each step start from the state of sampleRate / trainingSampleRate samples back, interpolated between whole samples when the ratio is not whole. That state comes from a history kept across steps. An indexing mistake in the history, or a history lost between blocks, would leave the results at 48 kHz untouched.

The strongest check would compare with ReferenceLstm, but the reference knows nothing about delays: its step always continues from its own previous state, and it offers no way to set that state. Extending it would mean changing the class, and would put a second copy of the delay logic next to the one under test. I prefer an expectation that needs no delay logic at all.

Whole multiples offer one. At n times the training rate, sample k continues from sample k - n, so samples with the same remainder modulo n form an independent network. I can therefore keep n references with the same weights and give sample k to reference k % n. At 96000 Hz, sample 5 goes to reference 1, which has already taken samples 1 and 3. At three times the rate, sample 7 goes to reference 1 after samples 1 and 4.

The start works out as well. Setting the rate clears the history, so the first n steps of the engine start from zero states, and each of the n references also starts from zero. The engine adds the dry sample to the network output, so the expected value is the reference's step plus input[k]. The arithmetic of each step is the same as at the training rate, and I see no reason to use anything looser than referenceTolerance.

I run this for multiples 2, 3 and 4 and for both the 1-input and the 2-input slot. In the conditioned case the value should be constant from the first sample, because a ramp would give each reference a different conditioning value at each step. An empty call with 0.35 records the value without processing anything, and the following block of 1024 samples then holds 0.35 throughout.

Rates between whole multiples cannot be checked like this, because interpolation mixes the states of two neighbouring samples and the references no longer separate. At 88200 Hz the delay is 1.8375 samples, so a step takes a mix of the states one and two samples back. I do not want to write out an expected value for that mix by hand, but the engine can still be compared with itself, and that comparison covers the part most likely to break, which is the state carried between blocks.

For that comparison one engine processes 512 samples in one block, a second does so in place, and a third takes blocks of 1, 1, 0, 3, 107 and 400 samples, which add up to 512. The two blocks of one sample are shorter than the delay at either rate, so the third sample has to reach back across block boundaries. An engine that restarted its history with each block would give a different output there. I use exact equality, since the same steps run in the same order on the same path.

Changing the rate on an existing engine is a further case. The documentation asks the caller to set the rate and then call reset, and promises that setting the rate clears the state history. I take one engine through 44100, 96000, 96000 and 48000 Hz in that manner. The second run at 96000 Hz must repeat the first exactly, and the last run must equal the output of an engine whose rate was never set.

The 44100 Hz run covers the lower side. The ratio is 0.91875, a delay below one sample, which would need a state that has not been computed yet. It is raised to 1, so the output must equal that of the untouched engine bit for bit. I also expect the 96000 Hz output to differ from the training-rate output, because otherwise the test would pass with a setSampleRate that does nothing. The difference can start at sample 1, which begins from a zero state at 96000 Hz but from the state of sample 0 at 48000 Hz.

The allocation and lock check fits the same pattern. Its guards are still alive after the last reset of the conditioned engine, so I can set 88200 Hz on the plain engine and 96000 Hz on the conditioned one and process with both before the counts are read. Both setSampleRate and process are documented as real-time safe, so both counts must stay at zero. This covers the interpolated and the whole delay, and the rate change itself.

The comparison between the two wide paths currently produces one pair of outputs at the training rate. I repeat it at 48000, 88200 and 96000 Hz. The default path may be either of the two, so a difference that appears only with a state history would matter as much as one at the training rate. The history functions are compiled once, outside the code for each instruction set, so the two outputs should stay identical, and the check remains exact equality.

For the fixture I add a second helper, makeEngineAtRate, which calls makeLoadedEngine, sets the rate and resets. Giving makeLoadedEngine a rate parameter with a default would be shorter, but every engine it returns would then go through setSampleRate, and a loaded engine whose rate was never set would no longer be exercised. With a separate helper, the tests that use makeLoadedEngine keep exactly the engine they get today.

I leave NaN input at higher rates out. With a delay of two samples, a NaN at index 1 reaches index 3 through the state, but whether it also reaches index 4 depends on how a zero interpolation fraction treats the neighbouring state. I find no promise about that in the interface, so a check would fix an implementation detail. The opening comment gains a short explanation of the references taking turns, because that idea is what a reader needs in order to follow the new expectations.

@@ -4,7 +4,9 @@
  * machine supports. The fixture loads engines with random weights from a seed, so two engines made
  * from one size and seed can be compared exactly. The reference takes its weights from a loaded
  * engine, so loading comes first. Both carry state from sample to sample, so a test has to feed
- * them the same samples in the same order.
+ * them the same samples in the same order. Other sample rates are checked too: above the training
+ * rate the engine starts each step from an older state, and at n times that rate it behaves like n
+ * references that take turns.
  */
 #include "EveryLstmPath.h"
 #include "ModelDocument.h"
@@ -57,6 +59,16 @@
         loadDocument (*engine, makeRandomModelDocument (numInputs, seed));
         return engine;
     }
+
+    // The same engine at another rate. The engine asks for a reset after the rate is set. Tests at
+    // the training rate use makeLoadedEngine, so they also cover an engine whose rate was never set.
+    std::unique_ptr<RT_LSTM> makeEngineAtRate (int numInputs, std::uint32_t seed, double sampleRate) const
+    {
+        auto engine = makeLoadedEngine (numInputs, seed);
+        engine->setSampleRate (sampleRate);
+        engine->reset();
+        return engine;
+    }
 };
 
 NVX30D_INSTANTIATE_ON_EVERY_LSTM_PATH (RT_LSTMOnEveryPath);
@@ -113,6 +125,46 @@
             worst = std::max (worst, std::fabs (output[k] - expected));
         }
         EXPECT_LE (worst, referenceTolerance);
+    }
+}
+
+// At n times the training rate each step starts from the state n samples back. Samples k, k + n,
+// k + 2n and so on then form a network of their own, so sample k belongs to reference k % n.
+TEST_P (RT_LSTMOnEveryPath, MultiplesOfTheTrainingRateMatchReferencesTakingTurns)
+{
+    constexpr int numSamples = 1024;
+    constexpr float conditioning = 0.35f;
+    const std::vector<float> input = makeSignal (numSamples, 2, 2.0f);
+
+    for (const int multiple : {2, 3, 4})
+    {
+        for (const int numInputs : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "multiple " << multiple << ", inputs " << numInputs);
+            const auto engine = makeEngineAtRate (numInputs, 10u + static_cast<unsigned> (numInputs),
+                                                  multiple * RT_LSTM::trainingSampleRate);
+            std::vector<ReferenceLstm> references (static_cast<size_t> (multiple),
+                                                   ReferenceLstm (engine->getSlotWeights (numInputs)));
+
+            std::vector<float> output (input.size());
+            if (numInputs == 1)
+                engine->process (input.data(), output.data(), numSamples);
+            else
+            {
+                // The empty call records 0.35, so the block after it does not ramp.
+                engine->process (input.data(), conditioning, output.data(), 0);
+                engine->process (input.data(), conditioning, output.data(), numSamples);
+            }
+
+            float worst = 0.0f;
+            for (size_t k = 0; k < input.size(); ++k)
+            {
+                const float inputs[] = {input[k], conditioning};
+                const float expected = references[k % references.size()].step (inputs) + input[k];
+                worst = std::max (worst, std::fabs (output[k] - expected));
+            }
+            EXPECT_LE (worst, referenceTolerance);
+        }
     }
 }
 
@@ -155,6 +207,39 @@
     }
     ASSERT_EQ (done, numSamples);
     EXPECT_EQ (joined, expected);
+}
+
+// The first steps of a block start from states of the blocks before it, so these have to be kept.
+// 88200 Hz mixes the states one and two samples back; 96000 Hz takes the one two samples back.
+TEST_P (RT_LSTMOnEveryPath, BlocksJoinSeamlesslyAboveTheTrainingRate)
+{
+    constexpr int numSamples = 512;
+    const std::vector<float> input = makeSignal (numSamples, 8);
+
+    for (const double sampleRate : {88200.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto whole = makeEngineAtRate (1, 20, sampleRate);
+        std::vector<float> expected (input.size());
+        whole->process (input.data(), expected.data(), numSamples);
+
+        const auto inPlace = makeEngineAtRate (1, 20, sampleRate);
+        std::vector<float> buffer = input;
+        inPlace->process (buffer.data(), buffer.data(), numSamples);
+        EXPECT_EQ (buffer, expected);
+
+        // The blocks of one sample are shorter than the delay at either rate.
+        const auto parts = makeEngineAtRate (1, 20, sampleRate);
+        std::vector<float> joined (input.size());
+        int done = 0;
+        for (const int blockSize : {1, 1, 0, 3, 107, 400})
+        {
+            parts->process (input.data() + done, joined.data() + done, blockSize);
+            done += blockSize;
+        }
+        ASSERT_EQ (done, numSamples);
+        EXPECT_EQ (joined, expected);
+    }
 }
 
 TEST_P (RT_LSTMOnEveryPath, ResetClearsTheActiveSlotOnly)
@@ -191,6 +276,33 @@
     EXPECT_EQ (second, other);
 }
 
+// Setting a rate clears the earlier states, so one engine can go through several rates and give at
+// each what a fresh engine gives.
+TEST_P (RT_LSTMOnEveryPath, ChangingTheRateStartsAfresh)
+{
+    const std::vector<float> input = makeSignal (256, 9);
+    const auto untouched = makeLoadedEngine (1, 30);
+    std::vector<float> atTrainingRate (input.size());
+    untouched->process (input.data(), atTrainingRate.data(), 256);
+
+    const auto engine = makeLoadedEngine (1, 30);
+    const auto runAt = [&] (double sampleRate)
+    {
+        std::vector<float> output (input.size());
+        engine->setSampleRate (sampleRate);
+        engine->reset();
+        engine->process (input.data(), output.data(), 256);
+        return output;
+    };
+
+    // Below the training rate each step starts from the previous one, as at the training rate.
+    EXPECT_EQ (runAt (44100.0), atTrainingRate);
+    const std::vector<float> atDoubleRate = runAt (96000.0);
+    EXPECT_NE (atDoubleRate, atTrainingRate);
+    EXPECT_EQ (runAt (96000.0), atDoubleRate);
+    EXPECT_EQ (runAt (RT_LSTM::trainingSampleRate), atTrainingRate);
+}
+
 // Sample k of a block of n gets start + (target - start) * (k + 1) / n, so the last sample lands
 // on the target. From 0.5 to -0.5 over 2 samples that gives 0 and -0.5; the target is then the
 // start of the next block's ramp.
@@ -275,6 +387,12 @@
     conditioned->process (buffer.data(), 0.3f, buffer.data(), 4096);
     conditioned->process (buffer.data(), 0.3f, buffer.data(), 512);
     conditioned->reset();
+    // Above the training rate the steps also read and write the state history, here with a
+    // fractional and with a whole delay.
+    engine->setSampleRate (88200.0);
+    engine->process (buffer.data(), buffer.data(), 512);
+    conditioned->setSampleRate (96000.0);
+    conditioned->process (buffer.data(), 0.3f, buffer.data(), 512);
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_EQ (lockGuard.count(), 0u);
 }
@@ -289,13 +407,19 @@
     const std::vector<float> input = makeSignal (2048, 6, 2.0f);
     std::vector<float> outputs[2];
     const LstmPath paths[] = {LstmPath::avx2, LstmPath::avx512};
-    for (int p = 0; p < 2; ++p)
-    {
-        RT_LSTM engine (paths[p]);
-        loadDocument (engine, makeRandomModelDocument (1, 70));
-        outputs[p].resize (input.size());
-        engine.process (input.data(), outputs[p].data(), static_cast<int> (input.size()));
-    }
-    EXPECT_EQ (outputs[0], outputs[1]);
+    for (const double sampleRate : {RT_LSTM::trainingSampleRate, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        for (int p = 0; p < 2; ++p)
+        {
+            RT_LSTM engine (paths[p]);
+            loadDocument (engine, makeRandomModelDocument (1, 70));
+            engine.setSampleRate (sampleRate);
+            engine.reset();
+            outputs[p].resize (input.size());
+            engine.process (input.data(), outputs[p].data(), static_cast<int> (input.size()));
+        }
+        EXPECT_EQ (outputs[0], outputs[1]);
+    }
 }
 } // namespace
